A drag on the picture outlives the mode it began in. If crop or text mode is switched off mid-drag, the release does not end the drag, so the next mode starts with it still running; if the other mode takes over, the release reports the rectangle under the wrong signal. Text mode also opens with a red outline around an old rectangle, and a press leaves the crosshair at its previous position until the first move. Such a drag should end silently, text mode should not outline an earlier rectangle or a finished crop, and the crosshair should appear at the press point.

The label keeps one set of drag state for two modes: `isPressed`, the corners `x1`, `y1`, `x2`, `y2`, and the crosshair position `mouseX`, `mouseY`. The mode flags are `cutStatus` and `labelStatus`, and their setters only assign them. Nothing connects a change of mode with a drag that is already running, and the faults I want to fix come mostly from that gap.

The first fault is in `mouseReleaseEvent`. It enters its block when the left button is released and `isPressed` is set, but it clears `isPressed` only inside the `cutStatus` branch or the `labelStatus` branch. If the mode is switched off between press and release, neither branch runs and `isPressed` stays true with no button down. Move events arrive even without a button, as the comment in the constructor says, and `mouseMoveEvent` acts while `isPressed` is set, so the next mode begins in the middle of a drag that nobody is making.

Take a crop press at (50, 40), a move to (80, 70), then `setCutStatus(false)` and the release. Today no signal is emitted, which is right, but `isPressed` remains true. When crop mode is set again later and the cursor passes over (10, 10), the second corner follows it there without a press. With the new lines `setCutStatus(false)` clears `isPressed` at once, the release finds no drag, and the later hover probably changes nothing, because the move handler depends on the same flag.

The second fault concerns a change from one mode to the other. Suppose the same crop drag is running, `setLabelStatus(true)` is called, and then `setCutStatus(false)`. The release now finds only `labelStatus` set, so it emits `labelSelected` with a rectangle from (50, 40) to (80, 70), which is 31 by 31 because both corners are inclusive. The user was cropping, yet the program is told to place text. After the change that release emits nothing.

To decide which mode a drag belongs to I could store the mode at press time, but that needs a new member and therefore a change to the class declaration. The existing order already gives the answer: the release tests `cutStatus` first, so a drag is a crop whenever crop mode is on, and text otherwise. Any real change of `cutStatus` therefore changes the owner of a running drag, and `setCutStatus` can end the drag in both directions. This also covers a text drag during which crop mode is switched on.

For `setLabelStatus` the rule is narrower. If crop mode is on, the running drag is a crop and must survive text mode being switched on or off, with its corners intact. Only when `cutStatus` is false does a change of `labelStatus` end the drag. Both setters compare the new value with the old one first, so repeating the current value in the middle of a drag has no effect on it. That matters because a caller may well set a mode that is already on.

I considered checking `event->buttons()` in the move handler instead. That would stop the hover problem, but it would not stop a rectangle from being reported under the wrong mode, since the button really is down in that case. Ending the drag where the mode changes deals with both, and it leaves the release with a simple rule: if `isPressed` is set, the drag is still valid.

The third fault is in painting. The red outline is drawn whenever `labelStatus` is set, whether or not anything has been dragged in text mode. After a crop from (50, 40) to (80, 70), switching text mode on outlines that old crop. On a fresh label the corners are all 0, so the outline is a small red mark at the top left. An outline should mean that the user has marked a place for text.

The painting code therefore needs a way to know that no rectangle exists. I use the corners of a default `QRect`, which are (0, 0) and (-1, -1), and `setLabelStatus` restores them when the mode changes and no drag is running. `QRect::isNull` is tempting as the test, but it only asks whether width and height are both 0, and a drag from (10, 10) to (9, 9) also gives that. Comparing with `QRect()` confuses only a drag from (0, 0) to (-1, -1), which ends outside the label, so there is next to nothing to outline.

I cannot tie the outline to `isPressed` instead. Text mode stays on after the release until the text is committed or cancelled, and the outline presumably has to stay for that time to show where the text goes. The text branch therefore leaves the corners alone. The crop branch clears them, because text mode may be on as well and would otherwise go on outlining a finished crop. The rectangle has to be read before that, so the release copies `selectRect()` first and emits the copy.

In the release I also move `isPressed = false` and `update()` ahead of the mode test, since both apply to either mode. What an ordinary drag reports does not change: crop still wins when both modes are on, crop mode is still off by the time `cutSelected` is emitted, and text mode still stays on. The assignment `cutStatus = false` in the text branch goes away, because that branch is reached only when the flag is already false.

The last fault is small but belongs to the same state. `startRect` sets the corners and not `mouseX` and `mouseY`, and it requests no repaint. If the previous drag ended at (80, 70) and the next press is at (20, 30), a repaint before the first move draws the crosshair through (80, 70). Setting the crosshair together with the corners and calling `update()` makes it appear at (20, 30) straight away, and in text mode the old outline gives way to the new rectangle just as promptly.

I keep the setters free of `update()`. The class declares that neither setter repaints and that the image frame repaints where the look of the mode changes, so a drag that is dropped relies on that same repaint to remove its crosshair. It still has to be checked that the image frame does repaint when it cancels a mode in the middle of a drag; it probably does, since the crop shading has to disappear then too.

Tests should pin down the signals first: switching the mode off before the release emits nothing and leaves no drag behind for the next mode, changing from crop to text during a drag emits neither `cutSelected` nor `labelSelected`, and switching text mode on during a crop drag still yields the full crop. Rendering the label can cover the rest: no red after text mode is switched on following a crop, a red outline that remains after a text drag, and a crosshair at the press point before any move.

@@ -1,10 +1,11 @@
 /*
  * Records a rectangle dragged with the left button, in widget coordinates, while crop or text mode
  * is on. It draws crop shading with a crosshair, or a red outline, over the picture, and turns
- * Ctrl with the wheel into zoom signals. A press starts the rectangle at the rounded cursor
- * position, each move moves the second corner and the crosshair, and the release emits the
- * rectangle. Ctrl is tracked by grabbing the keyboard while the cursor is over the label, so focus
- * is not needed.
+ * Ctrl with the wheel into zoom signals. A press starts the rectangle and the crosshair at the
+ * rounded cursor position, each move moves the second corner and the crosshair, and the release
+ * emits the rectangle. A drag belongs to the mode it began in: if that mode is switched off, or
+ * crop mode takes over from text mode, before the release, the drag ends without a signal. Ctrl is
+ * tracked by grabbing the keyboard while the cursor is over the label, so focus is not needed.
  */
 #include "ImageProcessLabel.h"
 
@@ -21,6 +22,20 @@
     return {qRound(event->localPos().x()), qRound(event->localPos().y())};
 }
 
+void clearCorners(int& x1, int& y1, int& x2, int& y2) {
+    // A default QRect spans (0, 0) to (-1, -1); these corners stand for "nothing dragged".
+    const QRect none;
+    x1 = none.left();
+    y1 = none.top();
+    x2 = none.right();
+    y2 = none.bottom();
+}
+
+bool isDragged(const QRect& rect) {
+    // isNull() would not do: a drag from (10, 10) to (9, 9) has zero width and height as well.
+    return rect != QRect();
+}
+
 }  // namespace
 
 ImageProcessLabel::ImageProcessLabel(QWidget* parent) : QLabel(parent) {
@@ -30,10 +45,27 @@
 }
 
 void ImageProcessLabel::setCutStatus(bool b) {
+    // Crop mode goes before text mode, so a change here changes the signal that the release would
+    // emit. A drag in progress belongs to the mode before the change and ends without a signal.
+    if (b != cutStatus && isPressed) {
+        isPressed = false;
+        clearCorners(x1, y1, x2, y2);
+    }
     cutStatus = b;
 }
 
 void ImageProcessLabel::setLabelStatus(bool b) {
+    if (b != labelStatus) {
+        // With crop mode on, a drag in progress is a crop and goes on; otherwise it is a text drag
+        // and ends with its mode.
+        if (!cutStatus) {
+            isPressed = false;
+        }
+        // Text mode starts without a rectangle, not with the one dragged last.
+        if (!isPressed) {
+            clearCorners(x1, y1, x2, y2);
+        }
+    }
     labelStatus = b;
 }
 
@@ -46,8 +78,11 @@
 void ImageProcessLabel::startRect(const QPoint& at) {
     isPressed = true;
     // Both corners start at the press point, so a click with no movement reports a 1x1 rectangle.
-    x1 = x2 = at.x();
-    y1 = y2 = at.y();
+    // The crosshair starts there too; otherwise it would mark the end of the last drag until the
+    // first move.
+    mouseX = x1 = x2 = at.x();
+    mouseY = y1 = y2 = at.y();
+    update();
 }
 
 void ImageProcessLabel::mousePressEvent(QMouseEvent* event) {
@@ -69,20 +104,21 @@
 
 void ImageProcessLabel::mouseReleaseEvent(QMouseEvent* event) {
     // A release without its press (the button went down before the mode was
-    // set) has no rectangle of its own to report.
+    // set), or whose drag ended with its mode, has no rectangle to report.
     if (event->button() == Qt::LeftButton && isPressed) {
+        // Copied first, because a crop clears the corners before it is reported.
+        const QRect rect = selectRect();
+        isPressed = false;
+        update();
         if (cutStatus) {
-            isPressed = false;
             // Crop mode ends on release, so a second drag needs the mode to be set again.
             cutStatus = false;
-            update();
-            emit cutSelected(selectRect());
+            // Text mode may be on as well and must not outline the finished crop.
+            clearCorners(x1, y1, x2, y2);
+            emit cutSelected(rect);
         } else if (labelStatus) {
-            // Text mode stays on until the text is committed or cancelled.
-            isPressed = false;
-            cutStatus = false;
-            update();
-            emit labelSelected(selectRect());
+            // Text mode stays on, and keeps its outline, until the text is committed or cancelled.
+            emit labelSelected(rect);
         }
     }
     QLabel::mouseReleaseEvent(event);
@@ -147,7 +183,8 @@
         // height().
         painter.drawRect(whole.adjusted(0, 0, -1, -1));
     }
-    if (labelStatus) {
+    // Text mode is on before anything is dragged; until then there is nothing to outline.
+    if (labelStatus && isDragged(selectRect())) {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.setPen(QPen(QBrush(Qt::red), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
